The listener that these tests put at the socket path can only answer a whole message with "1", so they never cover a listener that reads the files' message to its end and still does not take it. Cover how the hand-over ends when the listener answers "1", when it closes without answering, and when it answers "0". Only the first may count as handed over, and in all three cases the listener must have received the complete message. This matters because a start that wrongly believes its files were taken would end and lose them. The existing tests keep their behaviour.

The Listener helper stands in for a program at the socket path. As soon as a connection has delivered a whole message, it sends the literal "1" and leaves the receive loop. That byte is hard-coded, and its class comment says the consequence outright: a sender always takes its files as handed over. So the helper can only play a listener that accepts.

The contract of handToRunningProgram has another side. It returns true when the listener took the files, and false when none listens or no answer comes within timeoutMs, which is 5000 by default. handOverOrListen builds on that result: when a running program has been given the files, the start should end. If a finished write alone counted as success, the start would end and nobody would upload the pictures. The case that separates a finished write from an accepted hand-over is a listener that reads everything and then does not say "1", and the present helper cannot produce it.

I therefore let the test choose the answer when it constructs the Listener. The default stays "1", so a plain `Listener listener;` still compiles and behaves as it does now. An empty answer means that nothing is sent and the connection is simply closed. I considered passing the answer through start() and on into listen(), but that lengthens two parameter lists for something that is a fixed property of the stand-in. Keeping it in a member is shorter. The price is that listen() can no longer be static, because it now reads answer_. It becomes a const member function, and since it runs in a forked child, that child has its own copy of the object.

A QLocalServer in the test process is the other obvious stand-in, but it is awkward here. handToRunningProgram blocks until it has an answer or gives up, so a server that depends on the test's own event loop would need a second thread. The Listener already runs in a child process, so the test can call the function directly and compare its result.

Take the files /x/a.jpg and /x/b.png. Under the present lines, the listener reads the message and sends "1", and the only result a test can expect is true. Under the new lines, the default answer gives the same exchange. With an empty answer, the guard on isEmpty() skips the send, the loop breaks, and the sender meets a closed connection, so the expected result is false. With "0", the sender receives one byte that is not the accepting one, and the expected result is again false.

The empty row follows directly from the documented contract, because no answer ever arrives. The "0" row rests on "1" being the one accepting answer, which is how the helper itself mimics the program. The implementation most likely compares the byte with "1", but that row is the one to check first if it ever fails. I do not assert how quickly the function returns after the connection closes, since the contract only promises an upper bound.

Each row should pin down two things. The first is the return value. The second is what stop() gives back, which must equal framed(files) whichever answer was chosen. Without the second check, a false result could also come from a connection that failed early, and the row would pass for the wrong reason. With it, the rows that expect false show that the complete message arrived and that the answer alone made the difference. The "1" row is the control: it uses the same folder setup and the same files, so the three rows differ only in the answer.

The paths need not exist, because this test only looks at the message and the answer, and no picture is opened or uploaded. The listener runs as the test's own user, so no special privilege is needed and no row has to be skipped. The class comment has to change as well, since it promises that every whole message is answered as the program does, and that now holds only by default.

@@ -189,11 +189,12 @@
 }
 
 // Something listening at a socket path in a child process, as the test's user or another one.
-// It answers every whole message as the program does, so a sender takes its files as handed
-// over, and at stop() it gives the test every byte it received.
+// It answers every whole message with `answer`: by default as the program does, so a sender
+// takes its files as handed over; when `answer` is empty, it closes without sending one. At
+// stop() it gives the test every byte it received.
 class Listener {
 public:
-    Listener() = default;
+    explicit Listener(const QByteArray& answer = QByteArray("1")) : answer_(answer) {}
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     ~Listener() { stop(); }
@@ -254,8 +255,8 @@
     }
 
 private:
-    [[noreturn]] static void listen(const sockaddr_un& address, const std::optional<User>& user, int control,
-                                    int report) {
+    [[noreturn]] void listen(const sockaddr_un& address, const std::optional<User>& user, int control,
+                             int report) const {
         if (user && !become(*user))
             ::_exit(1);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -288,7 +289,8 @@
                 total += size_t(got);
                 const size_t whole = frameLength(received + start, total - start);
                 if (whole != 0 && total - start >= whole) {
-                    ::send(connection, "1", 1, MSG_NOSIGNAL);
+                    if (!answer_.isEmpty())
+                        ::send(connection, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
                     break;
                 }
             }
@@ -303,6 +305,7 @@
         ::_exit(0);
     }
 
+    const QByteArray answer_; // what a whole message gets; empty for no answer
     pid_t pid_ = -1;
     UniqueFd control_; // closing it ends the child
     UniqueFd report_;  // "R" once the child listens, then what it received
@@ -414,6 +417,31 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // Files count as handed over only when the listener answers that it took them. One that
+    // reads the whole message and then closes, or answers something else, has not taken them.
+    void filesAreHandedOverOnlyWhenTheListenerSaysSo_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("takes them") << QByteArray("1") << true;
+        QTest::newRow("closes without an answer") << QByteArray() << false;
+        QTest::newRow("answers something else") << QByteArray("0") << false;
+    }
+    void filesAreHandedOverOnlyWhenTheListenerSaysSo() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, handedOver);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString path = socketIn(runtime.path());
+        const QStringList files = {QStringLiteral("/x/a.jpg"), QStringLiteral("/x/b.png")};
+
+        Listener listener(answer);
+        const QString listening = listener.start(path, std::nullopt);
+        QVERIFY2(listening.isEmpty(), qPrintable(listening));
+        QCOMPARE(handToRunningProgram(path, files), handedOver);
+        // The whole message arrived in every row, so the answer alone made the difference.
+        QCOMPARE(listener.stop(), framed(files));
+    }
+
     // The running program takes files only from processes of its own user. The runtime folder
     // and the socket are opened to everyone here, so that only the program's check of who
     // connected stands between another user and it: that user is turned away without an answer
